The capture reader's fuzz target only exercises reading a whole capture at once. The header also offers visiting the data files one at a time, with optional progress reporting, and no input checks that path.

The target should hold visiting to its documented promises for each input. It should give the same frames in the same order and the same capture apart from the records. Each file should be read only after the previous frame was handed over. Progress should stay silent in short reads and be limited to one line per file plus a closing one. Existing checks and the input format must stay as they are.

The target writes a capture directory from the input, reads it with ReadCapture, and compares the result with what the files should give. It then reads a second time into `again` and compares Render(again) with Render(capture). Both reads go through ReadCapture with two arguments, so VisitCapture and ReadProgress are not called by the target itself.

That gap matters because the reader header makes real promises about VisitCapture. It hands over each decoded frame before the next file is read, and its Capture holds what ReadCapture gives, except that the frames have no records. ReadCapture is probably built on top of VisitCapture, but even then the visitor's order, the stripped frames and the progress calls are not checked on their own.

The most useful oracle is already at hand. By the time `again` has been compared, `capture` has been checked against the files, so a visit can be compared with `capture` instead of deriving every expectation a second time. The visitor compares each frame it receives with the one at the same index in `capture.frames`, and the number of visits must equal the number of frames.

Render currently mixes two things in one text: the frames with their records, and the diagnostics, counters and core count. A visited capture must match in the second part but not in the first, because its frames are empty of records. I therefore split the text into RenderFrame for one frame and RenderRest for everything after the frames. Render becomes the concatenation of the two, so the text compared for `again` stays exactly the same.

For the visited capture itself, CheckVisit requires every stored frame to have no records, the same fileSize and the same FrameHeaderText as its counterpart. The directory and the two optional XML texts are compared directly, because Render does not include them. Comparing the optionals rather than a rendered form also keeps a missing file distinct from an empty one.

Take an input that makes two data files, 0000000000 and 0000000001. Suppose VisitCapture handed them over in the opposite order while ReadCapture still sorted them. Under the present lines, both ReadCapture results match and the target returns 0. Under the new lines, the first visit compares a frame named 0000000001 with `read.frames[0]`, which is 0000000000. The header texts differ because they begin with the file name, and Check aborts.

Equality alone cannot show that the files are read one at a time. An implementation that decoded everything first and then called the visitor in a loop would pass every comparison above, yet it would lose the memory bound that is the reason for VisitCapture. To observe the difference, I let the visitor change the next data file on disk: it reverses that file's bytes, and the next frame must be the decoding of the reversed bytes.

As an example, let 0000000001 hold the four bytes 01 00 00 00. When the visitor receives 0000000000, it rewrites the second file as 00 00 00 01. A reader that keeps its promise decodes the new bytes, so the visited text equals the expected one. A reader that loaded the file early hands over a frame for the old bytes. The length word at offset 0 then differs, and so does the header text in most cases. Today no check notices either behaviour.

I choose reversal over deleting or truncating the next file because it keeps the size unchanged. The header says that progress is told the listed sizes first, so a file that changes size in the middle of a read would raise questions the interface does not answer. A palindromic or empty file simply makes the check weaker for that input, not wrong. The first file keeps its bytes, since no visit comes before it.

The expected diagnostics for the rewritten files come from DecodeFrame, called in name order on the rewritten contents. The capture's list has to start with them, in the same form that FormatDiagnostic gives. I compare only that leading part, because entries for an unreadable directory or for captured.xml can follow, and those are already compared for the ordinary reads.

This check has to run last, because it leaves the directory different from what `files` describes. It therefore belongs just before the return. The next input starts with a fresh directory through Write, so nothing carries over between inputs.

Progress needs a clock that the test controls, and the ReadProgress constructor accepts one. With a clock that never moves, the header's promise of silence during the first second means the output must be empty. With a clock that moves two seconds at every reading, each data file allows at most one line and the end allows one more. The directory named like a data file counts as one of the listed files, so it raises the bound by one.

I keep to an upper bound on newlines and do not pin the wording or require a line to appear, because the header says "at most" and gives no text. Each of the two progress runs goes through CheckVisit, so they also prove that reporting progress changes nothing in the result. A run with a null pointer covers the quiet case. The selector meaning and the input layout do not change, so a saved corpus keeps its meaning.

The price is four more passes over the directory per input, plus one rewrite of each data file after the first. With at most sixteen data files and 32 entries per input, that seems acceptable for a target that already goes through the file system. The opening comment lists what is checked, so it has to mention the visiting checks too.

@@ -11,10 +11,15 @@
 // each exactly as DecodeFrame reads its bytes, with its diagnostics in file
 // order and one for the unreadable directory; the XML texts are the files'
 // contents; captured.xml gives no more counters than it has counter lines;
-// reading twice gives the same; CheckCapture lists every diagnostic first
+// reading twice gives the same; visiting hands over each of those frames once
+// and in order, and gives the same capture but for the records, with and
+// without progress; progress is silent while no time passes and otherwise
+// says at most a line per file and one at the end; a data file is read only
+// after the visit of the one before; CheckCapture lists every diagnostic first
 // and is empty only for a capture without one and with both XML files; the
 // summary counts what the frames hold.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,7 @@
 #include "rcf/capture_check.h"
 #include "rcf/capture_reader.h"
 #include "rcf/frame_decoder.h"
+#include "rcf/read_progress.h"
 #include "rcf/record_text.h"
 #include "scratch_files.h"
 
@@ -93,22 +100,55 @@
     if (files.ignored) vantric::fuzzing::WriteFile(directory / "notes.txt", *files.ignored);
 }
 
+// A frame's header and its records, one line each.
+std::string RenderFrame(const rcf::Frame& frame) {
+    std::string text = rcf::FrameHeaderText(frame) + "\n";
+    for (const rcf::Record& record : frame.records) text += rcf::RecordText(frame, record) + "\n";
+    return text;
+}
+
+// The diagnostics, counters and core count: what a visit gives like a read.
+std::string RenderRest(const rcf::Capture& capture) {
+    std::string text;
+    for (const rcf::Diagnostic& diagnostic : capture.diagnostics) {
+        text += rcf::FormatDiagnostic(diagnostic) + "\n";
+    }
+    for (const rcf::CounterElement& counter : capture.counters) {
+        text += std::to_string(counter.key) + " " + counter.name + " " + counter.title + "\n";
+    }
+    text += capture.cores ? std::to_string(*capture.cores) : "-";
+    return text;
+}
+
 // Everything read, as one text to compare.
 std::string Render(const rcf::Capture& capture) {
     std::string text;
-    for (const rcf::Frame& frame : capture.frames) {
-        text += rcf::FrameHeaderText(frame) + "\n";
-        for (const rcf::Record& record : frame.records)
-            text += rcf::RecordText(frame, record) + "\n";
-    }
-    for (const rcf::Diagnostic& diagnostic : capture.diagnostics) {
-        text += rcf::FormatDiagnostic(diagnostic) + "\n";
-    }
-    for (const rcf::CounterElement& counter : capture.counters) {
-        text += std::to_string(counter.key) + " " + counter.name + " " + counter.title + "\n";
-    }
-    text += capture.cores ? std::to_string(*capture.cores) : "-";
-    return text;
+    for (const rcf::Frame& frame : capture.frames) text += RenderFrame(frame);
+    return text + RenderRest(capture);
+}
+
+// Visits the capture that ReadCapture gave as `read`: the same frames in the
+// same order, and the same capture but for the records.
+void CheckVisit(const fs::path& directory, const rcf::Capture& read, rcf::ReadProgress* progress) {
+    size_t visits = 0;
+    const auto visit = [&](const rcf::Frame& frame) {
+        Check(visits < read.frames.size());
+        Check(RenderFrame(frame) == RenderFrame(read.frames[visits]));
+        ++visits;
+    };
+    rcf::Capture capture;
+    Check(rcf::VisitCapture(directory.string(), capture, visit, progress));
+    Check(visits == read.frames.size());
+    Check(capture.directory == read.directory);
+    Check(capture.sessionXml == read.sessionXml);
+    Check(capture.capturedXml == read.capturedXml);
+    Check(capture.frames.size() == read.frames.size());
+    for (size_t i = 0; i < capture.frames.size(); ++i) {
+        Check(capture.frames[i].records.empty());
+        Check(capture.frames[i].fileSize == read.frames[i].fileSize);
+        Check(rcf::FrameHeaderText(capture.frames[i]) == rcf::FrameHeaderText(read.frames[i]));
+    }
+    Check(RenderRest(capture) == RenderRest(read));
 }
 
 size_t CounterLines(const std::string& xml) {
@@ -124,8 +164,59 @@
     return lines;
 }
 
+// What a visit says of its progress when `step` passes before every look at
+// the clock.
+std::string ProgressText(const fs::path& directory, const rcf::Capture& read,
+                         std::chrono::seconds step) {
+    std::ostringstream out;
+    std::chrono::steady_clock::time_point now{};
+    rcf::ReadProgress progress(out, [&now, step] { return now += step; });
+    CheckVisit(directory, read, &progress);
+    return out.str();
+}
+
+void CheckProgress(const fs::path& directory, const Files& files, const rcf::Capture& read) {
+    Check(ProgressText(directory, read, std::chrono::seconds(0)).empty());
+    const std::string text = ProgressText(directory, read, std::chrono::seconds(2));
+    const size_t listed = files.data.size() + (files.directory ? 1 : 0);
+    Check(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) <= listed + 1);
+}
+
 bool Blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each visit reverses the bytes of the next data file, so the next frame is
+// the expected one only when its file had not been read yet. Leaves the
+// directory changed.
+void CheckReadsOneAtATime(const fs::path& directory, const Files& files) {
+    std::map<std::string, std::string> rewritten = files.data;
+    for (auto& [name, content] : rewritten) {
+        if (name != rewritten.begin()->first) std::reverse(content.begin(), content.end());
+    }
+    std::vector<rcf::Diagnostic> diagnostics;
+    std::string expected;
+    for (const auto& [name, content] : rewritten) {
+        expected += RenderFrame(rcf::DecodeFrame(
+            name, std::vector<uint8_t>(content.begin(), content.end()), diagnostics));
+    }
+
+    auto current = rewritten.cbegin();
+    std::string visited;
+    const auto visit = [&](const rcf::Frame& frame) {
+        Check(current != rewritten.cend());
+        visited += RenderFrame(frame);
+        if (++current != rewritten.cend())
+            vantric::fuzzing::WriteFile(directory / current->first, current->second);
+    };
+    rcf::Capture capture;
+    Check(rcf::VisitCapture(directory.string(), capture, visit));
+    Check(visited == expected);
+    Check(capture.diagnostics.size() >= diagnostics.size());
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+        Check(rcf::FormatDiagnostic(capture.diagnostics[i]) ==
+              rcf::FormatDiagnostic(diagnostics[i]));
+    }
 }
 
 }  // namespace
@@ -176,6 +267,9 @@
     Check(rcf::ReadCapture(directory.string(), again));
     Check(Render(again) == Render(capture));
 
+    CheckVisit(directory, capture, nullptr);
+    CheckProgress(directory, files, capture);
+
     const std::vector<std::string> reasons = rcf::CheckCapture(capture);
     Check(reasons.size() >= capture.diagnostics.size());
     for (size_t i = 0; i < capture.diagnostics.size(); ++i) {
@@ -192,5 +286,8 @@
                                      rcf::RecordsOf<rcf::ChannelTextRecord>(capture).size() +
                                      rcf::RecordsOf<rcf::ActivityRecord>(capture).size());
     Check(summary.processes <= summary.samples + rcf::RecordsOf<rcf::LinkRecord>(capture).size());
+
+    // Last, as it changes the files.
+    CheckReadsOneAtATime(directory, files);
     return 0;
 }
